The Object Permissions window lists every grantee under one GRANTEE root, with no way to narrow the list. On a server with many users and roles, finding one grantee means scrolling through all of them.

Let the administrator narrow the fetched grantees by part of the name, ignoring case, and by kind: all grantees, users or roles. PUBLIC is neither a user nor a role, so it appears only under all grantees. Narrowing must not query the server, and the choice must still apply after Get Permisions. Show how many of the fetched grantees are visible, so a short list is not mistaken for a complete one.

GGrants_Click clears TreeViewGrants, builds a GRANTEE root and hangs one node per grantee under it. Once the nodes are there, the root is expanded and the method ends. The constructor then gives the tree directly to ventanaArbol as the left half of the window, so no control on that side lets the user reduce the list. The more users and roles hold grants, the longer the scroll to reach a given one.

Everything needed to narrow the list is already in the tree. Each grantee node carries its name as its text, and ponerDibujo gives it a role, PUBLIC or user picture according to tipo. The header that declares ponerDibujo says it also records the picture under kRolDibujo as an int. The kind of a grantee can therefore be read back from its node, and I don't need a second role or a parallel list to remember it.

I considered putting the name and kind into the SELECT instead. That would mean a round trip to the server for each change of the filter, and it would throw away the branches the user has already opened, because the method starts by clearing the tree. Hiding nodes with setHidden avoids both: a hidden node keeps its children, and it comes back as it was when the filter is relaxed. It also leaves the statement sent to the server alone.

The match is a case-insensitive substring test on the trimmed text, combined with the chosen kind. I prefer a substring to a prefix because names often share a prefix and differ in the middle or at the end. Trimming the typed text means a stray space pasted with a name does not empty the list. With no text and All grantees chosen, every node is visible, so the window opens with the same grantees it shows today.

PUBLIC needs a decision. Its node gets Dibujo::Publico, which equals neither Dibujo::Usuario nor Dibujo::Rol, so choosing Users or Roles hides it. That is right, since it is not an account and not a role. A fourth choice for a single node would add clutter, and typing part of its name under All grantees already isolates it.

Take three fetched grantees: APP_ROLE as a role, PUBLIC, and SCOTT as a user. Today all three stay visible whatever the administrator is looking for. With the filter, typing "sc" leaves only SCOTT and the count reads "1 of 3 grantees". Typing "p" with All grantees leaves APP_ROLE and PUBLIC, so the count is "2 of 3 grantees". Switching the kind to Roles then leaves APP_ROLE alone, with "1 of 3 grantees".

The count matters because the filter survives a new fetch. Someone who typed a name earlier and presses Get Permisions again sees a short list, and without the two numbers they could conclude that the other grantees have lost their grants. When no grantee has been fetched, the label stays blank, since "0 of 0 grantees" tells the user nothing.

The filter has to run at two points in GGrants_Click. After the loop it hides the new nodes that do not match, because a fresh QTreeWidgetItem is visible by default. It also has to run right after the root is rebuilt, before conexion is tested. The method returns early when there is no database, and without that first call the label would keep the count of a tree that has just been cleared. If the user aborts the operation after an error, the call at the end still covers whatever nodes were loaded.

The class declaration stays as it is, so the new controls do not become members. A file-local function finds them by object name under the form, which suits a window whose other controls carry object names too. The names are constants used both where the controls are created and where they are looked up, so the two sides cannot drift apart. The function reads the tree through topLevelItem(0) and tolerates an empty tree, because the user can type before the first fetch.

For the layout, ventanaArbol accepts any QWidget as its tree argument, so I can wrap TreeViewGrants in a plain container. The name box and kind list go above the tree and the count goes below it. The right side is already built the same way, with a QWidget and a QVBoxLayout without margins. TreeViewGrants remains the same object, so code that calls GGrants_Click or passes nodes to TreeViewGrants_NodeClick keeps working, and those calls behave as before because a hidden node is still an ordinary node of the tree.

One case deserves thought: the node the user last clicked may be hidden by a later filter. I leave both the current node and the privilege grid alone. The double-click lookup probably depends on the tree's current node, so moving the selection while the grid still shows the old object's privileges could pair a privilege with the wrong object. Leaving both untouched keeps them consistent, and clearing the filter brings the node back into view.

A test should fetch the grantees, type part of a name in lower case, and check isHidden on each child of the root along with the count text. It should then pick Roles and confirm that PUBLIC and the users are hidden, and clear both controls to confirm that everything is visible again. A second case should set a filter, call GGrants_Click again and check that it is still applied. A third should fetch with a connection, drop the connection, call GGrants_Click and expect a blank count beside the bare root.

@@ -4,7 +4,8 @@
  * fields are set: a grantee loads the owners whose objects it was granted, an owner loads those
  * objects, and an object lists its privileges. Double-clicking a privilege row looks up its
  * grantor and object type and fills the read-only permission box. Each lookup runs inside a
- * GuardedOperation and stops early when conexion gives no database.
+ * GuardedOperation and stops early when conexion gives no database. The name box and kind list
+ * above the tree hide the grantees that do not match, working only on the nodes already loaded.
  */
 #include "grants.h"
 
@@ -17,9 +18,11 @@
 #include "sqlcvpg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -30,6 +33,40 @@
 namespace schema {
 
 using namespace shell;
+
+namespace {
+
+// Object names of the filter controls; filtrarGrantees finds them under the form by these.
+constexpr const char *kFiltroNombre = "FiltroNombre";
+constexpr const char *kFiltroTipo = "FiltroTipo";
+constexpr const char *kFiltroConteo = "FiltroConteo";
+// What the kind list carries for "All grantees"; its other entries carry a Dibujo.
+constexpr int kTodos = -1;
+
+// Hides the grantee nodes that do not match the name and kind chosen above the tree, and shows
+// how many of them are left. The count is blank while no grantee is loaded.
+void filtrarGrantees(QWidget *form, QTreeWidget *tree)
+{
+    const QString name = form->findChild<QLineEdit *>(kFiltroNombre)->text().trimmed();
+    const int kind = form->findChild<QComboBox *>(kFiltroTipo)->currentData().toInt();
+    int shown = 0, total = 0;
+    if (const QTreeWidgetItem *root = tree->topLevelItem(0)) {
+        total = root->childCount();
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem *node = root->child(i);
+            // ponerDibujo recorded the picture, which tells users, roles and PUBLIC apart.
+            const bool kindOk = kind == kTodos || node->data(0, kRolDibujo).toInt() == kind;
+            const bool nameOk = name.isEmpty() || node->text(0).contains(name, Qt::CaseInsensitive);
+            node->setHidden(!(kindOk && nameOk));
+            if (kindOk && nameOk)
+                ++shown;
+        }
+    }
+    form->findChild<QLabel *>(kFiltroConteo)
+        ->setText(total > 0 ? QString("%1 of %2 grantees").arg(shown).arg(total) : QString());
+}
+
+} // namespace
 
 Grants::Grants(AppContext &ctx, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), AwkViewTree(std::make_unique<Divisor>("AwkViewTree", u" ."))
@@ -78,6 +115,32 @@
     form->addRow("Privilege", PN_Permision_Privilege);
     form->addRow("", PN_Permision_Grantable);
 
+    auto *filterName = new QLineEdit(this);
+    filterName->setObjectName(kFiltroNombre);
+    filterName->setPlaceholderText("Grantee name contains");
+    filterName->setClearButtonEnabled(true);
+    // PUBLIC is neither a user nor a role, so only "All grantees" shows it.
+    auto *filterKind = new QComboBox(this);
+    filterKind->setObjectName(kFiltroTipo);
+    filterKind->addItem("All grantees", kTodos);
+    filterKind->addItem("Users", static_cast<int>(Dibujo::Usuario));
+    filterKind->addItem("Roles", static_cast<int>(Dibujo::Rol));
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(kFiltroConteo);
+    connect(filterName, &QLineEdit::textChanged, this, [this] { filtrarGrantees(this, TreeViewGrants); });
+    connect(filterKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { filtrarGrantees(this, TreeViewGrants); });
+
+    auto *left = new QWidget(this);
+    auto *llay = new QVBoxLayout(left);
+    llay->setContentsMargins(0, 0, 0, 0);
+    auto *flay = new QHBoxLayout;
+    flay->addWidget(filterName, 1);
+    flay->addWidget(filterKind);
+    llay->addLayout(flay);
+    llay->addWidget(TreeViewGrants, 1);
+    llay->addWidget(filterCount);
+
     auto *right = new QWidget(this);
     auto *rlay = new QVBoxLayout(right);
     rlay->setContentsMargins(0, 0, 0, 0);
@@ -90,7 +153,7 @@
     SGrants->setObjectName("SGrants");
     connect(GGrants, &QPushButton::clicked, this, [this] { GGrants_Click(); });
     connect(SGrants, &QPushButton::clicked, this, [this] { closeForm(this); });
-    ventanaArbol(this, TreeViewGrants, right, GGrants, SGrants);
+    ventanaArbol(this, left, right, GGrants, SGrants);
     tamanoInicial(this, 860, 560);
 }
 
@@ -106,6 +169,8 @@
     // the parent's key plus "|" plus the node's text below that.
     root->setData(0, kRolClave, "R");
     ponerDibujo(root, Dibujo::Raiz);
+    // Blanks the count of the cleared tree, also when there is no database to load from.
+    filtrarGrantees(this, TreeViewGrants);
     access::OraDatabase *db = conexion(m_ctx);
     if (!db)
         return;
@@ -128,6 +193,8 @@
         ponerDibujo(node, tipo == "R" ? Dibujo::Rol : tipo == "P" ? Dibujo::Publico : Dibujo::Usuario);
     });
     root->setExpanded(true);
+    // New nodes start visible; the filter chosen before the fetch still applies to them.
+    filtrarGrantees(this, TreeViewGrants);
 }
 
 QStringList Grants::fields(QTreeWidgetItem *node)
